The deployed library test loads Qbase640.dll and Vivev640.dll strictly one after the other, freeing the first before it touches the second. The two ship side by side, so a program may well hold both at once, and nothing here covers that. Please extend the coverage so that, with both loaded, each API name is found in its own library and not in the other, and so that freeing the first leaves the second still answering for its whole API. A failed free should also count as a test failure, both there and in the existing one-at-a-time check.

The existing test walks a table of two libraries. For each one it calls `LoadLibraryA`, asserts a handle, asks `GetProcAddress` for every name in `c.api` and then calls `FreeLibrary`. Because the free sits at the end of the loop body, Qbase640.dll is released before Vivev640.dll is loaded. As far as this test's own loads go, the two are never held together, although the heading comment describes them as shipped beside the plug-in.

Two things therefore go unchecked. The first is whether both libraries can be loaded in one process and still answer only for their own API. The second is whether the free works: the result of `FreeLibrary` is thrown away, although the platform layer documents FALSE for a handle that `LoadLibraryA` did not give or that was already freed as often as it was loaded. If the call refused the handle today, the test would still pass.

`VivevLibraryName` makes a good example. Under the present lines it is looked up once, in the Vivev640.dll handle, after Qbase640.dll has been freed, and a non-null address passes. Nobody asks the Qbase640.dll handle for it. With both loaded, the same name is looked up in both handles: `found` must be true where `asked == owner`, and false when Qbase640.dll is asked. If Qbase640.dll did answer, the failure would read "VivevLibraryName asked of Qbase640.dll", which says directly what went wrong.

A second test needs the same table, and the table is currently a local array inside the first test. Copying the API lists would let the two copies drift apart, so I move `Case` to namespace scope and let a small function, `Cases()`, return the table as a vector. The entries themselves stay as they are. I prefer a function to a shared mutable global because the existing loop takes `Case&`, probably so that it can reorder `c.api` in place. A fresh vector per call means that such a change in one test cannot reach another. Binding `Case&` to elements of the returned vector is valid, since the range-for keeps the temporary alive for the whole loop.

I considered simply postponing the frees in the existing loop so that the libraries pile up. That would lose something: today Vivev640.dll is loaded after Qbase640.dll has gone, which shows that it does not lean on the other one being present. The one-at-a-time pass therefore keeps its order and its test name, and the combined case becomes a test of its own, `KeepTheirExportsApartWhenLoadedTogether`.

In the new test I load every library first and collect the handles in the order of the table. A null handle is an `ASSERT_NE` failure that prints the file name and `LastLoadLibraryErrorText()`, because asking about two libraries side by side makes no sense when one is missing. Two nested indices, `asked` and `owner`, then cover all four pairings. The expectation compares two booleans, so a name that is missing from its own library and a name that turns up in the other one fail through the same line.

The frees come last, in load order, and each library is asked for its own names again just before it is freed. For Qbase640.dll that repeats what the pairings have already shown. For Vivev640.dll it is the interesting moment, because Qbase640.dll has been released by then and `VivevLibraryName` still has to resolve. Every free must return nonzero, and I put the same expectation on the free in the one-at-a-time loop so that both tests treat it alike.

These expectations rest on documented behaviour and not on luck. A successful load counts once and the library stays loaded until it is freed as often, so loading again after the first test has freed its handles is legitimate when both tests run in one process. `GetProcAddress` answers null for a name that the module does not export. The negative lookups also depend on the two API lists sharing no name, which matches the heading comment's claim that each library exports exactly its own functions. I only check for null and not for the last error, since the header that declares these calls offers no way to read it.

Two small things follow. The indices are `std::size_t`, so `<cstddef>` belongs among the includes. The heading comment speaks only of a program that loads the libraries and finds every export, so it should now say that this holds one at a time or together, and that each export is found in its own library only.

@@ -1,9 +1,11 @@
 // The libraries shipped beside the plug-in as Windows builds them: Qbase640.dll exports exactly its C API and
 // Vivev640.dll its one function, nothing of the C++ inside them (mingw would export every symbol without their
-// .def files), each carries its version resource, and a program that loads them finds every export.
+// .def files), each carries its version resource, and a program that loads them, one at a time or together, finds
+// every export, in its own library only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,12 +34,15 @@
          "." + std::to_string(info->dwProductVersionLS >> 16) + "." + std::to_string(info->dwProductVersionLS & 0xFFFF);
 }
 
-TEST(DeployedLibraries, ExportExactlyTheirApiAndCarryTheirVersion) {
-  struct Case {
-    const char* file;
-    const char* version;
-    std::vector<std::string> api;
-  } cases[] = {
+// A shipped library, its product version and the names it exports.
+struct Case {
+  const char* file;
+  const char* version;
+  std::vector<std::string> api;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"Qbase640.dll",
        "6.4.0.0",
        {// What the plug-in calls.
@@ -48,7 +53,10 @@
         "qbgetattcount", "qbgetatt", "qbgetattnumbercount", "qbgetattnumber", "qbgetreckey"}},
       {"Vivev640.dll", "6.4.0.0", {"VivevLibraryName"}},
   };
-  for (Case& c : cases) {
+}
+
+TEST(DeployedLibraries, ExportExactlyTheirApiAndCarryTheirVersion) {
+  for (Case& c : Cases()) {
     SCOPED_TRACE(c.file);
     const std::string path = test_common::DeployPath(c.file);
     const test_common::PeExports exports = test_common::ReadPeExports(path);
@@ -69,7 +77,32 @@
     const win::HMODULE library = win::LoadLibraryA(path.c_str());
     ASSERT_NE(library, nullptr) << win::LastLoadLibraryErrorText();
     for (const std::string& name : c.api) EXPECT_NE(win::GetProcAddress(library, name.c_str()), nullptr) << name;
-    win::FreeLibrary(library);
+    EXPECT_NE(win::FreeLibrary(library), 0);
+  }
+}
+
+TEST(DeployedLibraries, KeepTheirExportsApartWhenLoadedTogether) {
+  const std::vector<Case> cases = Cases();
+  std::vector<win::HMODULE> libraries;
+  for (const Case& c : cases) {
+    libraries.push_back(win::LoadLibraryA(test_common::DeployPath(c.file).c_str()));
+    ASSERT_NE(libraries.back(), nullptr) << c.file << ": " << win::LastLoadLibraryErrorText();
+  }
+  // Each name is found in the library whose API has it, and in no other.
+  for (std::size_t asked = 0; asked < cases.size(); ++asked) {
+    for (std::size_t owner = 0; owner < cases.size(); ++owner) {
+      for (const std::string& name : cases[owner].api) {
+        const bool found = win::GetProcAddress(libraries[asked], name.c_str()) != nullptr;
+        EXPECT_EQ(found, asked == owner) << name << " asked of " << cases[asked].file;
+      }
+    }
+  }
+  // A library keeps its exports when the ones loaded before it are freed.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::string& name : cases[i].api) {
+      EXPECT_NE(win::GetProcAddress(libraries[i], name.c_str()), nullptr) << name;
+    }
+    EXPECT_NE(win::FreeLibrary(libraries[i]), 0) << cases[i].file;
   }
 }
 
